When one of the data-driven preview tests fails on whether a preview is planned, or on how closely it matches the full picture, the output only repeats the checked expression. It leaves out the sizes planned, the view they were planned for and how far apart the two pictures were. A full decode that fails is not reported as such, and the loader's own explanation is lost. Please make these failures readable from the test log alone, so that someone can tell a wrong plan from a bad decode without rerunning in a debugger. What the tests accept must not become looser.

The three data-driven tests check a `PreviewPlan` or the image decoded from it, and several of their checks are a bare `QVERIFY`. On failure `QVERIFY` prints the text of its expression, and the data tag identifies the row, but none of the values behind the expression appear. `QCOMPARE` on `decodeSize` and `pictureSize` already prints both sides, so those comparisons need no help. The gap is in the boolean checks and in the results of `loadPicture()`, whose `error` is dropped.

The negative test shows this most clearly. It evaluates `!planPreview(path, shownIn).isValid()` on a temporary, so when a plan is made where none should be, the plan is gone before anyone can look at it. Suppose the planner wrongly returns a `decodeSize` of 300x225 for a 2400x1800 picture and a `shownIn` of 248x312. Today the log says only that the expression is false. With the plan kept in a variable and described, the message reads "planned 300x225 from a 2400x1800 picture for a view of 248x312", which points straight at the reduction that was chosen.

The pixel comparison has the same problem with a number. `meanDifference(...) < 1.0` fails identically for 1.2 and for 60, yet those mean very different things: the first suggests rounding or a slightly different scaler, the second probably a picture turned the wrong way. I want the measured value in the message beside the plan. For a difference of 1.2 with the sizes above, the text becomes "mean difference 1.2: planned 300x225 from a 2400x1800 picture for a view of 248x312". The limit stays at 1.0 and the comparison stays strict, so the same pictures pass.

One function in the anonymous namespace can word the plan for all of these checks, given the plan and the view size. It has to handle an invalid plan separately, because a default `QSize` is -1x-1 and printing that would only confuse. For an invalid plan and a 248x312 view it says "no preview planned for a view of 248x312". A small size formatter keeps the width and height wording in one place. I considered writing a literal message at each check, but the wording would drift between tests, and the sizes would have to be formatted repeatedly.

Another option is a `QTest::toString` overload for `PreviewPlan`. That only helps `QCOMPARE`, and these checks ask whether a plan is valid, not whether it equals another. It also could not include `shownIn`, which is not part of the plan and is half of the explanation. `QVERIFY2` with `qPrintable` suits the situation better, and since the message is used within the same expression, the temporary string lives long enough.

Two failures are currently reported as something else. If `decodePreview()` returns a null image, the first check to fail is the one on `format()`, because a null image has `Format_Invalid`; the log then talks about a format when the decode produced nothing. A check on `isNull()` ahead of it names the real cause. Likewise, if `loadPicture()` fails, the planning test compares `pictureSize` with a 0x0 image, and the reduction test hands a null picture to `areaScaled()`. Keeping the whole `LoadedPicture` lets both tests check `ok()` first and print `error`, which the loader fills in exactly when the image is null.

These extra checks make the tests slightly stricter, but they cannot reject anything that passes today. A null preview already fails the format comparison, and a null full picture already fails the size comparison in the planning test. In the reduction test a failed full decode leaves no real picture to compare with, so stopping there is correct in any case.

There is no behaviour of the program to pin down here, since only the tests' output and the order in which they notice a failure change. The messages are built even when a check passes in some Qt versions, so the wording function has to be safe for both valid and invalid plans, and it is. Its cost is a few short strings per row, which is negligible beside encoding and decoding pictures of this size.

@@ -40,6 +40,22 @@
         }
     }
     return image;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a failed check says of the plan it was about: QVERIFY alone repeats
+// only its own expression, not the sizes that tell what went wrong.
+QString planText(const PreviewPlan &plan, const QSize &shownIn)
+{
+    const QString view = sizeText(shownIn);
+    if (!plan.isValid())
+        return QStringLiteral("no preview planned for a view of %1").arg(view);
+    return QStringLiteral("planned %1 from a %2 picture for a view of %3")
+        .arg(sizeText(plan.decodeSize), sizeText(plan.pictureSize), view);
 }
 
 } // namespace
@@ -106,10 +122,12 @@
 
         const PreviewPlan plan = planPreview(path, shownIn);
 
-        QVERIFY(plan.isValid());
+        QVERIFY2(plan.isValid(), qPrintable(planText(plan, shownIn)));
         QCOMPARE(plan.decodeSize, decodeSize);
         QCOMPARE(plan.pictureSize, pictureSize);
-        QCOMPARE(plan.pictureSize, loadPicture(path).image.size());
+        const LoadedPicture full = loadPicture(path);
+        QVERIFY2(full.ok(), qPrintable(full.error));
+        QCOMPARE(plan.pictureSize, full.image.size());
     }
 
     void noPlanWhereTheFullDecodeIsTheOnlyWay_data()
@@ -134,7 +152,9 @@
         QFETCH(QSize, shownIn);
         const QString path = write(QStringLiteral("unplanned.jpg"), file);
 
-        QVERIFY(!planPreview(path, shownIn).isValid());
+        const PreviewPlan plan = planPreview(path, shownIn);
+
+        QVERIFY2(!plan.isValid(), qPrintable(planText(plan, shownIn)));
     }
 
     // Checked before the file is opened, as the loader does: a named pipe
@@ -175,17 +195,24 @@
         QFETCH(QSize, shownIn);
         const QString path = write(QStringLiteral("previewed.jpg"), file);
         const PreviewPlan plan = planPreview(path, shownIn);
-        QVERIFY(plan.isValid());
+        QVERIFY2(plan.isValid(), qPrintable(planText(plan, shownIn)));
 
         const QImage preview = decodePreview(plan);
 
+        QVERIFY2(!preview.isNull(), qPrintable(planText(plan, shownIn)));
         QCOMPARE(preview.format(), QImage::Format_RGB32);
         const bool turned = (plan.pictureSize.width() > plan.pictureSize.height()) !=
                             (plan.decodeSize.width() > plan.decodeSize.height());
         const QSize upright = turned ? plan.decodeSize.transposed() : plan.decodeSize;
         QCOMPARE(preview.size(), upright);
-        const QImage full = loadPicture(path).image;
-        QVERIFY(meanDifference(preview, areaScaled(full, preview.size())) < 1.0);
+        const LoadedPicture full = loadPicture(path);
+        QVERIFY2(full.ok(), qPrintable(full.error));
+        const double difference =
+            meanDifference(preview, areaScaled(full.image, preview.size()));
+        const QString measured = QStringLiteral("mean difference %1: %2")
+                                     .arg(difference)
+                                     .arg(planText(plan, shownIn));
+        QVERIFY2(difference < 1.0, qPrintable(measured));
     }
 
     // A file that changed or vanished after the plan was made gives no
